The test that each edition's lists hold every encoding and format once, and map back to engine names, can pass when they do not. A repeated item goes unnoticed, and so does an item whose text is not recognised but still yields an acceptable name. Make the test fail in both cases, for encodings and formats in all three editions, so that its name holds true.

EveryListHoldsEachEncodingAndFormatOnceAndMapsBack pours the result of each mapping into a std::set and then looks only at the set. A set keeps one copy of a repeated value, so the size of shortNames tells how many different names came out, not how many items went in. The comment says that two items mapping to one name show up as a shortfall. That holds only while the list has exactly kEncodingCount items. The comment on the format set claims that an extra item fails, which is likewise untrue when the extra item repeats another one.

The second weakness comes from the fallbacks of the two mapping functions. encodingShortName passes a text it does not match on unchanged, and targetFormatName returns "UnicodeTXT" for any text it does not know. The test therefore cannot tell a real match from a fallback that happens to look right. For formats this hits exactly one item: if the Unicode text entry stopped matching its display name, the fallback would still supply the "UnicodeTXT" that the expected set wants. For encodings it hits an item whose display text equals a short name, because findEncoding then accepts the text that was passed through.

Two inputs show the difference. Suppose the English format list held "Rich Text Format" twice, nine items in all. The present set still has the eight expected names, so the test passes; comparing the list's length with kFileFormatCount gives 9 against 8 and fails. Now suppose the Unicode item read "Unicode Text Document " with a trailing blank that the format table lacks. targetFormatName answers "UnicodeTXT" and the present test passes, whereas formatOfDisplayText answers FileFormat::None, so the new expectation fails and prints the item.

I compare the length of each list with its count and keep the set checks beside it. Length and distinct names together establish that each entry occurs once; neither does so alone. A std::multiset would also expose repeats among the formats, but it would leave the fallback problem untouched. For that I ask encodingOfDisplayText and formatOfDisplayText directly, because they are declared to return None when no display name is exactly the text. I do not index the registry tables with the result, since None is -1 and would read outside the array after a failed expectation.

The existing expectations all stay, including the one that every short name is known to findEncoding. Each list is read once into a local, so the length and the mapping are judged on the same items. The new checks use EXPECT rather than ASSERT, so one bad item does not hide the others or the remaining editions, and SCOPED_TRACE still tags each failure with its edition. Both comments have to change as well, because they currently promise more than a set can deliver.

@@ -64,23 +64,39 @@
 }
 
 // For each edition, every encoding item is mapped back to its short name and every format item to
-// its engine name. A set of the short names must hold kEncodingCount entries, so two items mapping
-// to one name show up as a shortfall.
+// its engine name. Each list must be as long as the engine's table, and the names it maps to must
+// all differ: a repeated item shows up as a surplus in the length, two items mapping to one name
+// as a shortfall in the set. Each item must also be a display name of the edition, because both
+// mappings answer a text they do not know with something that can pass for a name.
 TEST(Editions, EveryListHoldsEachEncodingAndFormatOnceAndMapsBack) {
     for (Edition edition : {Edition::English, Edition::Chinese, Edition::Tibetan}) {
         // Failures are tagged with the edition's number, so a message says which of the three
         // editions produced it.
         SCOPED_TRACE(static_cast<int>(edition));
+        const Items encodingItems = encodingListItems(edition);
+        EXPECT_EQ(encodingItems.size(), static_cast<std::size_t>(kEncodingCount));
         std::set<std::string> shortNames;
-        for (const std::string& item : encodingListItems(edition)) shortNames.insert(encodingShortName(edition, item));
+        for (const std::string& item : encodingItems) {
+            // encodingShortName passes an unknown text on unchanged, and that text may itself be a
+            // short name.
+            EXPECT_NE(encodingOfDisplayText(edition, item), EncodingId::None) << item;
+            shortNames.insert(encodingShortName(edition, item));
+        }
         EXPECT_EQ(shortNames.size(), static_cast<std::size_t>(kEncodingCount));
         // Each short name must be known to findEncoding; the name is streamed into the failure
         // message.
         for (const std::string& name : shortNames) EXPECT_NE(findEncoding(name.c_str()), EncodingId::None) << name;
+        const Items formatItems = formatListItems(edition);
+        EXPECT_EQ(formatItems.size(), static_cast<std::size_t>(kFileFormatCount));
         std::set<std::string> formats;
-        // The format set must equal exactly these eight engine names, so a missing, extra or
-        // wrongly mapped item fails.
-        for (const std::string& item : formatListItems(edition)) formats.insert(targetFormatName(edition, item));
+        for (const std::string& item : formatItems) {
+            // targetFormatName answers "UnicodeTXT" for an unknown text, which the set below
+            // cannot tell from the real Unicode text item.
+            EXPECT_NE(formatOfDisplayText(edition, item), FileFormat::None) << item;
+            formats.insert(targetFormatName(edition, item));
+        }
+        // The format set must equal exactly these eight engine names; with the length checked
+        // above, a missing, extra or wrongly mapped item fails.
         EXPECT_EQ(formats, (std::set<std::string>{"txt", "rtf", "UnicodeTXT", "webpage", "utf8", "docx", "odt", "doc"}));
     }
 }
